The collectible tables in the catalogue have to agree row for row, but only a comment says so. If someone swaps two rows, or leaves the last one off, the file still compiles. The game can then show or name the wrong collectible, or read a null entry.

Please make the build fail when the categories, dig pictures or name clips fall out of step with the collectible ids, with a message saying which table is wrong. The existing exceptions, such as "teddy bear" and "feldspar", must stay accepted. Table contents and lookup results must not change.

The comment above COLLECTIBLE_IMAGES says that its order fixes the ids and that the three other collectible tables must keep the same order, row for row. Nothing enforces this. Each table is a plain const array sized by COLLECTIBLE_COUNT, so the compiler rejects extra rows, but it accepts swapped rows and fills in missing ones. A missing row becomes a null pointer in the string tables and 0 in imageTypes, and 0 means a bone.

A slip of this kind would probably surface late. The case window switches on the category, while DigSpotState takes the dig picture and the name clip from separate lookups. Two swapped clips would therefore leave the picture right and the spoken name wrong. The existing tests do compare categories and case names, but a check in the build reaches whoever edits a table before any test runs.

The rules to check are already written beside the tables. The categories cycle 0, 1, 2 for ids 0-35, and ids 36-39 are stuffed animals. Dig pictures use the case name except in two rows. Clips run in category blocks, with pupponium last among the gems, and teddy and plimm first and second among the stuffed animals. I can turn each of these into a static_assert placed directly after its table, with a message that names the table.

For a static_assert to read the tables, their definitions have to be constexpr. The class declares the members as const, and C++ allows the out-of-class definition of such a static data member to be constexpr, so the header can stay as it is. The element types also stay the same, because constexpr implies const here. Code that reads the arrays sees the same data.

I considered generating all four tables from one macro list of rows. That would remove the duplication, but it would rewrite every row and make the tables harder to read, and the irregular clip numbers would still need to be spelled out per row. Runtime asserts inside the lookups are another option, but they only fire for ids that are actually looked up in a build with asserts enabled. Compile-time checks cover all forty rows and cost nothing at run time.

The helpers are small. One, after, returns the text that follows a prefix, or null if the prefix does not match. Another, leadingNumber, reads the digits at the start of a text, and everyRow applies a check to each id. I write them as single-return recursive constexpr functions, because that form is valid from C++11 onwards and I do not want the checks to force a newer standard. The recursion goes only as deep as forty rows plus the length of a short file name, which is far below the usual compiler limits.

Take the clip for ruby, id 7, which is "WV2_BN0536.ogg". Its expected number is 534 + 7 / 3, which is 536, so the row passes. Suppose someone swaps it with the next row, "WV2_BN0549.ogg". Today that compiles, and id 7 carries the elephant's clip. With the check, leadingNumber gives 549, which differs from 536, and the build stops with the message about collectibleSpeech.

A dropped last row is the other case worth following. In collectibleSpeech, id 39 would hold a null pointer. The prefix helper passes null through, leadingNumber gives 0, and the expected value is 523 + 39, which is 562, so the assertion fails. In imageTypes the same slip would turn id 39 into a bone, whereas the check requires STUFFED_ANIMAL from CollectibleType::CAT upwards.

The exceptions have to be explicit, otherwise the current tables would fail. Teddy expects "teddy bear" and felspar expects "feldspar" in the dig pictures, while every other row expects its own entry from COLLECTIBLE_IMAGES. Pupponium, teddy and plimm expect clips 546, 547 and 548. The cost is that a deliberate change to one of these rules also means changing the check beside it, which seems right, because the neighbouring comment would be out of date as well. The checks target row order rather than every character: the clip check compares only the prefix and the number, and the picture check accepts any text after ".png".

No new runtime test is needed, since compiling the file exercises every row and the data itself does not change. When reviewing this, I would temporarily swap two rows in each of the three dependent tables and confirm that the message names the right one. The existing catalogue tests should keep passing unchanged, because every id gets the same category, picture and clip as before. The comment above COLLECTIBLE_IMAGES should also say that the order is now checked, so that the next person to add a collectible knows where the failure comes from.

@@ -8,9 +8,27 @@
 
 namespace Tolvane {
 
+// The part of `text` after `prefix`, or null when `text` is null or starts differently.
+static constexpr const char* after(const char* text, const char* prefix)
+{
+    return !text || !*prefix ? text : *text == *prefix ? after(text + 1, prefix + 1) : nullptr;
+}
+
+// The number written at the start of `text`, or 0 when there is none.
+static constexpr int leadingNumber(const char* text, int value = 0)
+{
+    return text && *text >= '0' && *text <= '9' ? leadingNumber(text + 1, 10 * value + (*text - '0')) : value;
+}
+
+// Whether `matches` holds for every collectible id below `count`.
+static constexpr bool everyRow(bool (*matches)(int), int count = CollectibleCatalogue::COLLECTIBLE_COUNT)
+{
+    return count == 0 || (matches(count - 1) && everyRow(matches, count - 1));
+}
+
 // The order here fixes the ids, and the three other collectible tables must keep the same order,
-// row for row.
-const char* const CollectibleCatalogue::COLLECTIBLE_IMAGES[COLLECTIBLE_COUNT] = {
+// row for row. The static_assert after each of those tables checks it.
+constexpr const char* const CollectibleCatalogue::COLLECTIBLE_IMAGES[COLLECTIBLE_COUNT] = {
     "skull",    "pupponium",  "plimm",        "ribcage",   "diamond",  "teddy",      "pelvis",    "ruby",
     "elephant", "tail",       "emerald",      "kangaroo",  "left_leg", "sapphire",   "pig",       "left_foot",
     "pearl",    "cow",        "right_leg",    "onyx",      "penguin",  "right_foot", "amythyst",  "horse",
@@ -21,13 +39,21 @@
 // The values cycle 0, 1, 2 for ids 0-35, so bones are 0, 3, …, 33 and gems are 1, 4, …, 34; ids
 // 36-39 are all stuffed animals. That gives 12 bones, 12 gems and 16 stuffed animals, the totals
 // the case window counts from this table.
-const int32_t CollectibleCatalogue::imageTypes[COLLECTIBLE_COUNT] = {
+constexpr int32_t CollectibleCatalogue::imageTypes[COLLECTIBLE_COUNT] = {
     0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1,
     2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2, 2,
 };
 
+static constexpr bool typeFollowsId(int id)
+{
+    return id < CollectibleType::CAT ? CollectibleCatalogue::imageTypes[id] == id % 3
+                                     : CollectibleCatalogue::imageTypes[id] == CollectibleCatalogue::STUFFED_ANIMAL;
+}
+
+static_assert(everyRow(typeFollowsId), "imageTypes is out of step with the collectible ids");
+
 // Two rows differ from the case names: "teddy bear" (with a space) and "feldspar".
-const char* const CollectibleCatalogue::collect_file[COLLECTIBLE_COUNT] = {
+constexpr const char* const CollectibleCatalogue::collect_file[COLLECTIBLE_COUNT] = {
     "digspot/skull.png",    "digspot/pupponium.png",  "digspot/plimm.png",        "digspot/ribcage.png",
     "digspot/diamond.png",  "digspot/teddy bear.png", "digspot/pelvis.png",       "digspot/ruby.png",
     "digspot/elephant.png", "digspot/tail.png",       "digspot/emerald.png",      "digspot/kangaroo.png",
@@ -40,9 +66,20 @@
     "digspot/cat.png",      "digspot/squirrel.png",   "digspot/dragon.png",       "digspot/unicorn.png",
 };
 
+static constexpr bool digPictureFollowsName(int id)
+{
+    return after(after(after(CollectibleCatalogue::collect_file[id], "digspot/"),
+                       id == CollectibleType::TEDDY     ? "teddy bear"
+                       : id == CollectibleType::FELSPAR ? "feldspar"
+                                                        : CollectibleCatalogue::COLLECTIBLE_IMAGES[id]),
+                 ".png") != nullptr;
+}
+
+static_assert(everyRow(digPictureFollowsName), "collect_file is out of step with COLLECTIBLE_IMAGES");
+
 // The clips run in category blocks: bones 0523-0534, gems 0535-0546 (pupponium
 // last), stuffed animals 0547-0562 (teddy first, plimm second).
-const char* const CollectibleCatalogue::collectibleSpeech[COLLECTIBLE_COUNT] = {
+constexpr const char* const CollectibleCatalogue::collectibleSpeech[COLLECTIBLE_COUNT] = {
     "WV2_BN0523.ogg", "WV2_BN0546.ogg", "WV2_BN0548.ogg", "WV2_BN0524.ogg", "WV2_BN0535.ogg", "WV2_BN0547.ogg",
     "WV2_BN0525.ogg", "WV2_BN0536.ogg", "WV2_BN0549.ogg", "WV2_BN0526.ogg", "WV2_BN0537.ogg", "WV2_BN0550.ogg",
     "WV2_BN0527.ogg", "WV2_BN0538.ogg", "WV2_BN0551.ogg", "WV2_BN0528.ogg", "WV2_BN0539.ogg", "WV2_BN0552.ogg",
@@ -51,6 +88,25 @@
     "WV2_BN0533.ogg", "WV2_BN0544.ogg", "WV2_BN0557.ogg", "WV2_BN0534.ogg", "WV2_BN0545.ogg", "WV2_BN0558.ogg",
     "WV2_BN0559.ogg", "WV2_BN0560.ogg", "WV2_BN0561.ogg", "WV2_BN0562.ogg",
 };
+
+// The clip number of each id: three rows out of id order, then the regular runs.
+static constexpr int expectedClip(int id)
+{
+    return id == CollectibleType::PUPPONIUM                ? 546
+           : id == CollectibleType::TEDDY                  ? 547
+           : id == CollectibleType::PLIMM                  ? 548
+           : id >= CollectibleType::CAT                    ? 523 + id
+           : id % 3 == CollectibleCatalogue::DINOSAUR_BONE ? 523 + id / 3
+           : id % 3 == CollectibleCatalogue::GEM           ? 534 + id / 3
+                                                           : 547 + id / 3;
+}
+
+static constexpr bool clipFollowsId(int id)
+{
+    return leadingNumber(after(CollectibleCatalogue::collectibleSpeech[id], "WV2_BN")) == expectedClip(id);
+}
+
+static_assert(everyRow(clipFollowsId), "collectibleSpeech is out of step with the collectible ids");
 
 // Rewards 0-5 have their own pictures, and rewards 6-14 all share the coin picture.
 const char* const CollectibleCatalogue::reward_file[REWARD_COUNT] = {
